An rtsp url passed to MakePullTarget cannot state its own transport; only the separate transport argument decides. Let a caller append the line "\r\ntransport=udp" or "\r\ntransport=tcp", the value in any letter case, to the main url, to the fallback url or to both. It overrides the argument for the whole target, the main url's line wins if the two differ, and the line must not remain in the opened urls. An rtsp url with any other transport value is refused. This lets one camera differ from the caller's general setting. The vek and p2p schemes stay as they are.

MakePullTarget decides the RTSP transport from one input, its transport argument: 0 gives "udp" and any other value gives "tcp". The url has no say in it. That is awkward when the url is the part that belongs to one camera and the argument is a general setting. The url already carries options on lines of its own, because SplitLoginOnly and SplitFallback run before the scheme is read, so a transport line fits the existing convention.

Such a line is not rejected today; it goes wrong quietly. Take an rtsp url whose part after the scheme is cam/1 followed by "\r\ntransport=udp", with no user and a transport argument of 1. Neither split removes the line, so it stays in rest. The authority is cam, which passes the check, and full += rest copies the line into out.url. The target says "tcp" and its url ends in a line break and an option that no server understands. With the change, out.transport is "udp" and out.url ends at cam/1.

The fallback has a related problem. SplitFallback returns everything behind its marker, so a transport line behind the fallback url becomes part of the fallback text. The later test for '\n' then drops that fallback, and fallbackUrl stays empty although the caller named a usable url. If the fallback part is cam/2 followed by "\r\ntransport=udp", I want fallbackUrl to end at cam/2 and the target to use "udp", even when the argument is 1.

I considered special scheme names for the two transports instead. They would work for the main url, but they raise an awkward question for the fallback: PullTarget has one transport member for both urls, so a fallback scheme that contradicts the main one would have no place to keep its choice. An option line describes the target as a whole, which matches what the struct can hold. It also needs no change to the signature or to the struct, so existing callers compile as before.

The same line may reasonably stand behind both urls, for example when a caller derives the fallback from a main url that already has it. I therefore read the fallback first and rest second, both into the same transport variable. If the lines differ, the one behind the main url wins because it is read last. If only one url has the line, it applies to both. The recursive call receives the settled value too, so the inner target is built with the same transport as the outer one.

The line is best taken off inside the rtsp part, after the vek and p2p returns. Both of those builders set "tcp" themselves, so a choice would mean nothing there. Removing the line earlier would also make a vek or p2p url acceptable with an option that is then ignored. When the work happens only after those returns, both builders receive exactly the rest they receive now.

An unknown value has to be a failure. If "transport=upd" fell back to the argument, a typing error would select a transport without any sign of it. MakePullTarget already returns false for a url it cannot use, and CPulvexCtrl tests that result, so refusing fits. I look for the first marker rather than the last, and the value is everything behind it. A second transport line in the same url, or any other line behind the first, therefore makes the value unknown and the url is refused, whereas a search for the last marker would leave the earlier line in the opened url.

I accept the value in any letter case, because the scheme is already lowered before it is compared. That loop is a single statement in MakePullTarget, and a second copy for the value would be needless, so a small helper can serve both places. The scheme comparison gives the same results as before, since the conversion of each character is the same.

The fallback variable has to lose its const, because the line is erased from it in place. The test for a line break before the recursion stays. It still drops a fallback with some other line in it, and it still guarantees that the inner call finds no further fallback. The login-only line keeps its place at the very end, behind any transport line. The opening comment says that all option lines come off before the scheme is examined, which stops being true for rtsp, so it needs new wording together with the permitted order.

Tests should compare whole targets. The useful cases are the line behind the main url with the opposite argument in both directions, the line behind the fallback alone, equal and differing lines behind both, and an upper-case value. A login-only line after the transport line should still set loginOnly. An unknown value, an empty value and two transport lines behind one url should return false. A vek url with the line should still be refused, and rtsp urls without the line should give the transport and urls they give today.

@@ -1,8 +1,13 @@
 /*
  * Turns a caller's url, login and transport choice into a PullTarget. MakePullTarget first strips
- * the option lines from the end of the url, then picks a builder by scheme; for rtsp it assembles
- * the url itself and runs once more on the fallback url. The builders fill the target while they
- * parse and check it last, so after a false result it may be half written.
+ * the login-only and fallback lines from the end of the url, then picks a builder by scheme; for
+ * rtsp it takes off the transport lines too, assembles the url itself and runs once more on the
+ * fallback url. The builders fill the target while they parse and check it last, so after a false
+ * result it may be half written.
+ *
+ * Order of the option lines, each of them optional:
+ *   <url> \r\ntransport=udp|tcp \r\nfallback=<url> \r\ntransport=udp|tcp \r\nonlylogin=true
+ * A transport line is for rtsp only and overrides the transport the caller passes.
  */
 #include "PullUrl.h"
 
@@ -55,6 +60,8 @@
 
 const char kFallbackLine[] = "\r\nfallback=";
 
+// The result is all that follows the marker, so it may still end in a transport line, which
+// MakePullTarget takes off for rtsp.
 std::string SplitFallback(std::string& url) {
   const size_t at = url.rfind(kFallbackLine);
   if (at == std::string::npos) return std::string();
@@ -68,6 +75,33 @@
 bool Printable(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// For the words of a url that count in any letter case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Removes a trailing transport line ("\r\ntransport=udp" or "\r\ntransport=tcp") and stores its
+// choice the way MakePullTarget takes it: 0 UDP, 1 TCP. Without such a line both arguments stay as
+// they are. False only when the line names something else.
+bool TakeTransportLine(std::string& url, long& transport) {
+  static const std::string marker = "\r\ntransport=";
+  // The first marker counts and its value runs to the end of the url, so a second transport line,
+  // or any other line behind the first, makes the value unknown and does not stay in the url.
+  const size_t at = url.find(marker);
+  if (at == std::string::npos) return true;
+  const std::string value = Lowered(url.substr(at + marker.size()));
+  if (value == "udp") {
+    transport = 0;
+  } else if (value == "tcp") {
+    transport = 1;
+  } else {
+    return false;
+  }
+  url.erase(at);
   return true;
 }
 
@@ -158,19 +192,18 @@
   std::string url = urlIn;
   out = PullTarget{};
   out.loginOnly = SplitLoginOnly(url);
-  const std::string fallback = SplitFallback(url);
+  std::string fallback = SplitFallback(url);
   size_t sep = url.find("://");
   if (sep == std::string::npos) return false;
-  std::string scheme = url.substr(0, sep);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = Lowered(url.substr(0, sep));
   std::string rest = url.substr(sep + 3);
   if (scheme == "vek") return MakeVekTarget(rest, user, pwd, out);
   if (scheme == "p2p") return MakeP2pTarget(rest, user, pwd, out);
-  if (scheme == "rtsp") {
-    out.transport = transport == 0 ? "udp" : "tcp";
-  } else {
-    return false;
-  }
+  if (scheme != "rtsp") return false;
+  // The line may stand behind either url or behind both. The main url is read last, so its line
+  // wins when the two differ.
+  if (!TakeTransportLine(fallback, transport) || !TakeTransportLine(rest, transport)) return false;
+  out.transport = transport == 0 ? "udp" : "tcp";
   size_t hostEnd = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, hostEnd);
   if (authority.empty() || authority.back() == '@') return false;
@@ -195,9 +228,10 @@
   out.url.assign(full);
   WipeString(full);
   WipeString(url);
-  // A fallback holding a line break is dropped, so the inner call finds no fallback of its own and
-  // the recursion ends after one level. One that fails or is not rtsp leaves fallbackUrl empty
-  // without failing the main url.
+  // The target has one transport for both urls, so the fallback is built with the one settled above.
+  // A fallback that still holds a line break is dropped, so the inner call finds no fallback of its
+  // own and the recursion ends after one level. One that fails or is not rtsp leaves fallbackUrl
+  // empty without failing the main url.
   PullTarget main;
   if (!fallback.empty() && fallback.find('\n') == std::string::npos &&
       MakePullTarget(fallback, user, pwd, transport, main) && main.kind == PullTarget::kRtsp)
